The picture tests write each message box state and each blink phase of the bar graph to its own full-screen PNG. Comparing them by eye means opening the files one after another, although only a narrow part of the screen differs. Please also provide one overview picture of the message box states and one of the two blink phases, with the relevant rows stacked in the order the tests draw them. The tests should fail if a box that has something to show looks like the empty box, or if the two phases look alike. The existing pictures keep their names and contents.

The fixture has one way to produce a file. `write_picture` encodes the whole virtual display through `encode_png` and stores the result in `widgets_pictures`. The message box test calls it once per entry of `states`, and the bar graph test calls it once for the bright phase and once for the dark phase. Each call gives a full 320 x 240 picture.

That suits a complete screen, but not a comparison. The message box lies inside the groove (8, 203)-(262, 230), and in the state loop everything above it is the plain panel from `ScrBkgr`. A reviewer therefore opens many nearly identical pictures and has to remember the previous box while looking at the next one. The blink phases have the same problem: the two pictures differ only through `bflag`, and the track of the graph covers only rows 187 to 190.

The second weakness is that the tests verify very little about these pictures. The checks in `write_picture` are that the PNG is not empty and that the stream is good after the write. If `Msg` stopped showing a warning, or if `ZBarGraph` ignored `bflag`, the picture tests would still pass, and only a careful eye would notice. Once the relevant rows are collected for an overview, comparing them costs almost nothing.

I want a small helper in the fixture that cuts a fixed range of rows from the display each time it is asked, keeps the cuts in order and finally writes them as one picture. `snapshot` already returns the display as one colour index per pixel, row by row, and `encode_indexed_png` takes exactly that layout with any width and height. The overview therefore needs no new drawing and no image handling beyond copying rows. It uses the default palette, as the single pictures do, so the colours match.

One alternative is to draw several boxes onto one display and call `encode_png` once. That does not work, because `Msg` takes only a mode and a message number and always draws at the bottom of the screen. Another is to stack whole screens with `encode_rgba_png`, which would need a conversion from indexes to colours and would keep all the empty panel that makes the comparison tedious today. Cutting rows out of the snapshot avoids both.

For the message box I take rows 200 to 233. That contains the groove from 203 to 230 with a small margin on both sides, 34 rows in all. For the bar graph I take rows 160 to 202, which is 43 rows. I choose that range more generously because the header gives the columns of the markers but not their rows. They probably sit close to the track, and the first review of the picture should confirm that none is cut off.

The bands need a visible border, since two plain panels would otherwise run into each other. The fixture's `kBackground` is the right colour for it, because `test_support.h` describes it as the dark green that no widget draws. One row of it goes between neighbouring bands, but not above the first band or below the last. I do not want to draw the state names into the picture, because then it would show text that the widget under review did not draw. The order of the `states` table identifies the bands well enough.

The numbers can be checked by hand. With the present code, the bright and dark phases give two files of 320 x 240 pixels. With the new code those two files remain, and a third one appears that is 320 pixels wide and 43 + 1 + 43 = 87 rows high. For the message box, the first cut starts at index 200 * 320 = 64000 of the snapshot and ends before 234 * 320 = 74880, which stays below the 76800 pixels of the display. The first state then fills sheet rows 0 to 33, row 34 is the border, and the second state starts at row 35.

Storing a file has to be separated from encoding the display, because the overview comes from a different encoder. I move the folder creation, the binary stream and both existing checks into a function that accepts finished PNG bytes, and `write_picture` becomes a single call to it. The overview then gets the same check for an empty result, which also covers `encode_indexed_png` rejecting sizes that do not agree. The comment about `ASSERT_FALSE` leaving only its own function has to move along with the assertion.

The last entry of `states` is `msg_empty`, with no lost link, no warning bit, no error code and 0xFF as the message, for which the header says there is nothing to show. The other entries are meant to put something in the box, so each of their bands must differ from the last one. I deliberately do not demand that all bands differ from one another, because that would depend on the wording of the message tables, which is not this test's business. The name of the state goes into the failure message, so a missing text is found without opening any picture.

For the blink phases one comparison is enough: the bright band must not equal the dark band. The status 0x33 | 0x80 sets the blink bits of both limit markers and of the position marker, so a change of `bflag` has to be visible. Both phases use the same call with the same arguments, so I prefer a loop over the two phases to two copies that a comment asks to keep equal. The loop sets `bflag` to 0xFF and then to 0, which matches the present order and leaves the same value behind. I compare with `EXPECT_TRUE` and `!=`, because a failing `EXPECT_NE` on vectors of this size would print pixel values that help nobody.

The existing file names stay, so anyone used to the single pictures still finds them, and the two overviews are added beside them. The comment at the top of the file should mention them, because it is the place that tells a reviewer what to expect in the folder. Nothing outside this test has to change, since `snapshot`, `kBackground` and `encode_indexed_png` are already available through the headers it includes.

@@ -1,8 +1,12 @@
 // Composed examples of the widgets as PNG pictures of the virtual display, for review by eye:
 // a parameter screen with a scrolling list, every state of the message box and the axis
-// indicators with the bar graph. The files go to widgets_pictures/ in the working folder.
+// indicators with the bar graph. The message boxes and the blink phases of the bar graph are
+// also stacked on one sheet each, to be compared at a glance. The files go to widgets_pictures/
+// in the working folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,10 +29,9 @@
 
 class PictureTest : public WidgetTest {
  protected:
-  // Encodes the virtual display as it stands, so the call belongs after the last drawing step. A
-  // failed ASSERT_FALSE leaves only this function; the calling test goes on.
-  static void write_picture(const std::string& name) {
-    const std::vector<std::uint8_t> png = encode_png(PngRegion::virtual_display);
+  // Stores an encoded PNG in the pictures folder. A failed ASSERT_FALSE leaves only this
+  // function; the calling test goes on.
+  static void write_file(const std::string& name, const std::vector<std::uint8_t>& png) {
     ASSERT_FALSE(png.empty()) << name;
     const std::filesystem::path folder = "widgets_pictures";
     // Succeeds without effect when the folder already exists, so each picture can ask for it.
@@ -39,6 +42,42 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     EXPECT_TRUE(out.good()) << name;
   }
+
+  // Encodes the virtual display as it stands, so the call belongs after the last drawing step.
+  static void write_picture(const std::string& name) {
+    write_file(name, encode_png(PngRegion::virtual_display));
+  }
+
+  // The same rows of several drawings, stacked from the top in the order they were added.
+  class Sheet {
+   public:
+    // Rows of the virtual display that each band shows, both included.
+    Sheet(int top, int bottom) : top_(top), bottom_(bottom) {}
+
+    // Cuts a band from the virtual display as it stands.
+    void add() {
+      const Picture display = snapshot();
+      bands_.emplace_back(display.begin() + top_ * kWidth,
+                          display.begin() + (bottom_ + 1) * kWidth);
+    }
+
+    const Picture& band(std::size_t index) const { return bands_.at(index); }
+
+    void write(const std::string& name) const {
+      Picture sheet;
+      for (const Picture& rows : bands_) {
+        // One row between two bands, in the colour that no widget draws.
+        if (!sheet.empty()) sheet.resize(sheet.size() + kWidth, kBackground);
+        sheet.insert(sheet.end(), rows.begin(), rows.end());
+      }
+      const auto height = static_cast<unsigned>(sheet.size() / kWidth);
+      write_file(name, encode_indexed_png(kWidth, height, sheet));
+    }
+
+   private:
+    int top_, bottom_;
+    std::vector<Picture> bands_;
+  };
 };
 
 TEST_F(PictureTest, ParameterScreenWithScrollingList) {
@@ -77,6 +116,8 @@
       {"msg_help", 0, 0, 0, 16, 1},        {"msg_help_c", 0, 0, 0, 3, 5},
       {"msg_screen_warning", 0, 0, 0, 200, 123}, {"msg_empty", 0, 0, 0, 16, 0xFF},
   };
+  // The groove of the box takes rows 203 to 230; the rest is a margin.
+  Sheet boxes(200, 233);
   for (const State& st : states) {
     // All three globals are set for each state, otherwise an error from one picture would hide the
     // help in a later one.
@@ -86,6 +127,13 @@
     ScrBkgr();
     Msg(st.mode, st.msg);
     write_picture(st.name);
+    boxes.add();
+  }
+  boxes.write("msg_all_states");
+  // The last state has nothing to show, so the box of every other state must differ from it.
+  const std::size_t empty = states.size() - 1;
+  for (std::size_t i = 0; i < empty; ++i) {
+    EXPECT_TRUE(boxes.band(i) != boxes.band(empty)) << states[i].name;
   }
 }
 
@@ -113,14 +161,18 @@
   OldLCD(3, 213);
   write_picture("indicators_bar_graph");
 
-  ScrBkgr();
-  // The arguments match those of the dark picture below, so the two differ only through bflag.
-  ZBarGraph(116, 0, 233, 0x33 | 0x80);
-  write_picture("bar_graph_bright_phase");
-  bflag = 0;
-  ScrBkgr();
-  ZBarGraph(116, 0, 233, 0x33 | 0x80);
-  write_picture("bar_graph_dark_phase");
+  // The track takes rows 187 to 190; the rest leaves room for the markers.
+  Sheet phases(160, 202);
+  // Both pictures come from the same calls, so they differ only through bflag.
+  for (const bool bright : {true, false}) {
+    bflag = bright ? 0xFF : 0;
+    ScrBkgr();
+    ZBarGraph(116, 0, 233, 0x33 | 0x80);
+    write_picture(bright ? "bar_graph_bright_phase" : "bar_graph_dark_phase");
+    phases.add();
+  }
+  phases.write("bar_graph_both_phases");
+  EXPECT_TRUE(phases.band(0) != phases.band(1)) << "the bar graph does not blink";
 }
 
 }  // namespace
